When a value in the records or in a report is too long for a spreadsheet cell, the workbook holds a shortened text, and nothing in the workbook says so. The result only gives a count, so a reader cannot find the affected cells or see how much is missing. The workbook should end with an extra sheet listing the cut values, as far as one sheet has room: the sheet and cell each is in, its column's name and its full length in characters. A workbook with nothing cut gets no extra sheet, and the reported count stays as it is.

When `Sheet::Row` meets a value over a cell's size, it truncates the value and does `++*cut`. That counter is the only trace of the loss. At that point the code still knows the row, the column and the original text, but it keeps none of them. `WriteWorkbook` passes `&summary.cutValues` for the records and again for each report, so the counts from different sheets end up in one number.

That number reaches the user through `WorkbookNote`, which tells how many values were cut. The workbook itself is what gets kept or handed on, and it carries no mark at all. Someone who opens it later sees a long text that stops, with no reason to suspect that the CSV file holds more. Even the person who read the count has to search every sheet for cells of about 32767 characters.

So the workbook should say where the cuts are. For each cut value I want the sheet, the cell as a spreadsheet names it, the column's name and the length before cutting. The first two lead to the cell, the column's name says what kind of text is affected, and the length shows whether a few characters or most of the text are missing.

One alternative is to mark the cut cells themselves with a format. A fill would need a libxlsxwriter function that `XlsxLibrary` does not load, and bold already means a header here. A mark would also still leave the reader scrolling through a long list to find it. Another alternative is to put the lines under the summary table, but its charts stand beside that table, so longer texts would probably run beneath them.

A separate sheet avoids both problems and fits the existing code, because `Sheet` already writes a bold header and rows of text cells and sizes its columns in `Finish`. The list needs exactly that. I put it in a small class, `CutSheet`, which owns an optional `Sheet` and creates it when the first cut value arrives. A workbook whose values all fit never creates it and keeps the sheets it has today.

Creating it late also settles its position. The library writes sheets in the order they are added, and the list sheet and the report sheets are set up before the first header is written. A sheet added while rows are being copied therefore comes after all of them. Each sheet's rows go to a file of their own, so writing to the cut sheet between two rows of another sheet does not disturb that sheet, and the entries need not be held in memory until the end.

`Row` now takes a `QList<CutValue>*` in place of the `qint64*`. It describes what it cut and leaves the listing to its caller, so `Sheet` does not have to know about a class that is itself built from `Sheet`. To describe a cut, the sheet has to remember its own name and its header's names, which become `name_` and `names_`. `Header` still passes `nullptr`, so an overlong column name is neither counted nor listed, just as it is not counted today.

The two copying loops would otherwise both need the same lines to collect and list the cuts. `CutSheet::CopyRow` does it once: it clears its list, calls `Row` on the target sheet, then writes one line for each `CutValue`. If the library returns an error at any step, `CopyRow` returns that error, and the loops handle it through `failed(e)` as they do now.

Take a 40000-character value in the third column of a sheet's fifth row. Today the cell gets 32767 characters, the counter goes up by one, and the position is lost. With the new code the cell gets the same 32767 characters and the count is still one, but the extra sheet also has a row with the sheet's name, `C5`, the name of the third column and `40000`. `row_` still counts from 0 and is 4 at that moment, so `CellName` adds one to it.

The second example is a value of 32768 UTF-16 units whose unit at index 32766 is a high surrogate. The present code steps back by one so as not to keep half a character, and the cell holds 32766 units. That does not change. The length listed is 32768, because I take it from `values.at(col)` and not from the truncated copy. It is in the same unit as the limit, so the two numbers can be compared directly.

Column letters need some care, since there is no column zero in that notation. `CellName` starts from `col + 1` and takes one off before each division by 26, so index 25 gives `Z` and index 26 gives `AA`. The merged list has 20 columns and stays within single letters, but a report takes its columns from its own header, so I do not want to assume a single letter.

The cut sheet has a row limit like any other sheet. I do not want a workbook to fail because its list of cuts is too long, so once that sheet is full, further values are counted but not listed. Reaching this would take more than a million overlong values, so it is a safeguard and not a case to design around. The count is raised before the sheet is touched, which keeps it complete either way.

`summary.cutValues` is now set once, from `cuts.Count()`, after the records and the reports have been copied. For a workbook that is written, that is the same number as before, so `WorkbookNote` keeps its meaning and its callers need no change. `cuts.Finish()` runs at the same point and does nothing when no sheet was made.

A test should write an output with one overlong value and check that the last sheet holds one line with the right sheet name, cell, column name and original length, and that `cutValues` is 1. A second overlong value in a report beside the output should give a second line naming that report's sheet, which pins down that both loops feed one list. A workbook without overlong values should have no extra sheet, and a value of exactly 32767 characters belongs in that case. The surrogate example is worth a check too, because there the kept length and the listed length differ by two.

@@ -115,22 +115,41 @@
     return QString::fromUtf8(Xlsx().lxw_strerror(error));
 }
 
+// A cell as a spreadsheet names it, its row and column counted from 0: row 4 of column 2 is "C5".
+QString CellName(qint64 row, qsizetype col) {
+    QString letters;
+    // There is no letter for zero: Z is followed by AA.
+    for (qsizetype left = col + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (left - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// A value cut to a cell's size: where it is, and how long it was.
+struct CutValue {
+    QString sheet;
+    QString cell;
+    QString column;        // the name its header gives
+    qsizetype length = 0;  // before it was cut, counted as kCellMaxChars is
+};
+
 // One worksheet, written row after row (the library keeps only the current row in memory).
 class Sheet {
   public:
     Sheet(lxw_workbook* book, const QString& name, lxw_format* bold)
         : sheet_(book ? Xlsx().workbook_add_worksheet(book, name.toUtf8().constData()) : nullptr),
-          bold_(bold) {}
+          bold_(bold),
+          name_(name) {}
 
     bool Valid() const { return sheet_ != nullptr; }
 
     lxw_error Header(const QStringList& names) {
+        names_ = names;
         widths_.fill(0, names.size());
         return Row(names, bold_, nullptr);
     }
 
-    // A value over a cell's size is cut there and counted in `cut`.
-    lxw_error Row(const QStringList& values, lxw_format* format, qint64* cut) {
+    // A value over a cell's size is cut there and added to `cut`.
+    lxw_error Row(const QStringList& values, lxw_format* format, QList<CutValue>* cut) {
         for (qsizetype col = 0; col < values.size(); ++col) {
             QString value = values.at(col);
             // An empty value is an empty cell, never an empty text.
@@ -139,7 +158,9 @@
                 qsizetype keep = kCellMaxChars;
                 if (value.at(keep - 1).isHighSurrogate()) --keep;  // never half a character
                 value.truncate(keep);
-                if (cut) ++*cut;
+                if (cut)
+                    *cut << CutValue{name_, CellName(row_, col), names_.value(col),
+                                     values.at(col).size()};
             }
             if (col < widths_.size())
                 widths_[col] = std::max(widths_[col], DisplayWidth(value, kMaxColumnWidth));
@@ -176,8 +197,54 @@
   private:
     lxw_worksheet* sheet_;
     lxw_format* bold_;
+    QString name_;
+    QStringList names_;  // the header's
     QList<int> widths_;
     qint64 row_ = 0;
+};
+
+// The last sheet: the values cut to fit their cells, each with the place of its cell. It is
+// added to the book with the first of them: a workbook that holds every value whole has none.
+class CutSheet {
+  public:
+    CutSheet(lxw_workbook* book, lxw_format* bold) : book_(book), bold_(bold) {}
+
+    // Writes `values` as the next row of `sheet` and lists those that were cut.
+    lxw_error CopyRow(Sheet& sheet, const QStringList& values) {
+        cuts_.clear();
+        lxw_error error = sheet.Row(values, nullptr, &cuts_);
+        for (qsizetype i = 0; error == LXW_NO_ERROR && i < cuts_.size(); ++i)
+            error = List(cuts_.at(i));
+        return error;
+    }
+
+    // The values cut so far, listed or not.
+    qint64 Count() const { return count_; }
+
+    lxw_error Finish() { return sheet_ ? sheet_->Finish() : LXW_NO_ERROR; }
+
+  private:
+    lxw_error List(const CutValue& cut) {
+        ++count_;
+        if (!sheet_) {
+            sheet_ = std::make_unique<Sheet>(book_, QStringLiteral("切り詰め"), bold_);
+            if (!sheet_->Valid()) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+            const lxw_error error =
+                sheet_->Header({QStringLiteral("シート"), QStringLiteral("セル"),
+                                QStringLiteral("列"), QStringLiteral("元の文字数")});
+            if (error != LXW_NO_ERROR) return error;
+        }
+        // What this sheet has no room for is counted only: the workbook is whole without it.
+        if (sheet_->Full()) return LXW_NO_ERROR;
+        return sheet_->Row({cut.sheet, cut.cell, cut.column, QString::number(cut.length)}, nullptr,
+                           nullptr);
+    }
+
+    lxw_workbook* book_;
+    lxw_format* bold_;
+    std::unique_ptr<Sheet> sheet_;  // none until a value is cut
+    QList<CutValue> cuts_;          // of the row last copied
+    qint64 count_ = 0;
 };
 
 // The workbook written where no one sees it, renamed into its place once whole (see
@@ -532,6 +599,9 @@
             return failed(LXW_ERROR_MEMORY_MALLOC_FAILED);
     }
 
+    // Its sheet is added while rows are copied, and so comes after all those above.
+    CutSheet cuts(book.Get(), book.Bold());
+
     if (lxw_error e = list.Header(records.Header()); e) return failed(e);
     const qsizetype address = records.Header().indexOf(kAddressColumn);
     const qsizetype listed =
@@ -543,7 +613,7 @@
         if (!*read) break;
         if (list.Full()) return NotWritten(TooManyRecordsText(outputPath, -1));
         tally.AddRecord(ValueAt(values, address), ValueAt(values, listed));
-        if (lxw_error e = list.Row(values, nullptr, &summary.cutValues); e) return failed(e);
+        if (lxw_error e = cuts.CopyRow(list, values); e) return failed(e);
     }
     summary.records = list.DataRows();
     if (lxw_error e = list.Finish(); e) return failed(e);
@@ -563,11 +633,13 @@
             if (sheet.Full()) return NotWritten(TooManyRecordsText(report.path, -1));
             if (isChanges)
                 tally.AddChange(ValueAt(values, changeAddress), ValueAt(values, changeKind));
-            if (lxw_error e = sheet.Row(values, nullptr, &summary.cutValues); e) return failed(e);
+            if (lxw_error e = cuts.CopyRow(sheet, values); e) return failed(e);
         }
         *report.rows = sheet.DataRows();
         if (lxw_error e = sheet.Finish(); e) return failed(e);
     }
+    summary.cutValues = cuts.Count();
+    if (lxw_error e = cuts.Finish(); e) return failed(e);
     if (lxw_error e = summarySheet.Write(tally.Rows(), records.IsMerged(), summary.changeRows >= 0);
         e)
         return failed(e);
